FlyNetworkScored writes out how a flight ends in several forms. Escape and network mismatch each fill the result by hand, while stall, timeout and crash go through a local helper. The crash test itself is written twice, once before the loop and once at its bottom. A reader has to compare these copies to learn which end earns which score. Please simplify the function so that the scoring rule for each end is stated in one place and the collision test appears once. Ends, tick counts, scores and the order of the tests must stay exactly as they are, because training adds these scores up.

FlyNetworkScored has five ways to end, and they are written in three styles. Stalled, Timeout and Crashed go through the lambda scoreB, which sets r.end, r.ticks and an EndScore. Escaped sets the same three fields by hand with EscapeScore. NetworkMismatch sets only two fields and relies on r.score never having been touched. The rule that links an end to its score is therefore spread over the function, and the mismatch case depends on a shared mutable r that the lambda also writes to.

The collision test has a similar problem. It runs once before the loop and once as the last statement of the loop body, with the same arguments and the same result, a Crashed end scored by EndScore. The for (;;) hides that this is simply the condition for going on: the flight continues while the boat is not in a collision, and the network is asked only after that test has passed.

I want one function that takes the end, the tick count and the boat and returns the finished NetFlightResult. It picks EscapeScore for Escaped, leaves the default score for NetworkMismatch and uses EndScore for the rest. That matches how the flight header describes the scores: one formula for an escape and another for any other end. The function belongs directly after EndScore, in an unnamed namespace, since no other file needs it. I call it EndedFlight.

I considered keeping a lambda and passing it the score as a second argument. That would merge the assignments, but each return would still have to name its formula, and the mismatch return would have to spell out a literal zero that NetFlightResult already supplies. Choosing the score from the end keeps the rule in one place and lets every return in the flight read the same way. It also makes the local r unnecessary, so no half-filled result lives through the loop.

For the loop, while (!CheckCollision(...)) with the Crashed return after it keeps the sequence intact. The first evaluation happens at tick 0, right after ResetToStart, as it does today. Later evaluations come after the escape, stall and timeout tests have all let the flight go on, which is where the bottom test stands now. This matters because CheckCollision also rebuilds the perception table that the network's inputs come from. It still runs exactly once before each choice, and it is still skipped on a state that has already escaped, stalled or run out of time.

Take a boat that touches a meteor at the start position, x 20 and y 200, with zero speed. Today the test before the loop calls scoreB with t at 0, and EndScore gives 0 + 20 + 1000 = 1020, so the result is Crashed, 0 ticks, 1020. In the new form the while condition fails at once, and the return after the loop produces the same three values. For an escape at tick 400 with vx 2.5, both forms give 150 + 3400 = 3550 from EscapeScore.

The mismatch is the case most easily broken. If NetworkChoice returns nothing on the first pass, the present code returns NetworkMismatch, 0 ticks and the default score of 0.0. If that end fell through to EndScore, the same boat would earn 1020, and generation scoring, which adds .score to a genome's fitness, would reward a network that cannot fly at all. The new function therefore excludes NetworkMismatch explicitly, and a comment there says why its score is left alone.

The signature and the result type stay as they are, so callers need no change. A test should pin the start collision at 1020 with 0 ticks, and a mismatched network at a score of 0.0 with 0 ticks. It should also cover a flight that overlaps a meteor on the same tick as it stalls or times out, which must still report Stalled or Timeout and not Crashed. An escaping flight should be compared with EscapeScore of its final boat and tick count.

@@ -21,6 +21,24 @@
   // overflow an int here.
   return ticks + (boat.m_position.x + 1000.0 - static_cast<double>(50 * vx) - static_cast<double>(20 * vy));
 }
+
+namespace {
+
+// The result of a flight that ends at this tick with the boat in this state. The end alone decides
+// which score it gets.
+NetFlightResult EndedFlight(NetFlightEnd end, int ticks, const CLifeboat& boat) {
+  NetFlightResult r;
+  r.end = end;
+  r.ticks = ticks;
+  // A mismatch is not scored: r.score stays as NetFlightResult sets it.
+  if (end == NetFlightEnd::Escaped)
+    r.score = EscapeScore(ticks, boat);
+  else if (end != NetFlightEnd::NetworkMismatch)
+    r.score = EndScore(ticks, boat);
+  return r;
+}
+
+}  // namespace
 
 NetworkInputs BuildNetworkInputs(const CLifeboat& boat, const Perception& per, const SimParams& p) {
   NetworkInputs in;
@@ -76,29 +94,16 @@
 }
 
 NetFlightResult FlyNetworkScored(FlightState& fs, CNeuralNet& net, const SimParams& p, const MeteorField& field) {
-  NetFlightResult r;
   const int k = PerceivedCount(p);
   // The boat starts from the start position, but fs.per is not reset; the first CheckCollision
   // refills it before any choice is made.
   fs.boat.ResetToStart(p);
   int t = 0;
-  auto scoreB = [&](NetFlightEnd end) {
-    r.end = end;
-    r.ticks = t;
-    r.score = EndScore(t, fs.boat);
-    return r;
-  };
-  // A boat that starts in a collision crashes at tick 0, before the network is asked.
-  if (CheckCollision(fs.per, fs.boat, field, k)) return scoreB(NetFlightEnd::Crashed);
-  for (;;) {
-    // A mismatch ends the flight with r.score left as NetFlightResult sets it, not scored by
-    // EndScore.
+  // The collision test comes before each choice, so a boat that starts in a collision crashes at
+  // tick 0, before the network is asked.
+  while (!CheckCollision(fs.per, fs.boat, field, k)) {
     const std::optional<int> a = NetworkChoice(net, fs, p);
-    if (!a) {
-      r.end = NetFlightEnd::NetworkMismatch;
-      r.ticks = t;
-      return r;
-    }
+    if (!a) return EndedFlight(NetFlightEnd::NetworkMismatch, t, fs.boat);
     // One choice holds its thrust for TicksPerDecision ticks, and the end tests run only after
     // that whole block.
     for (int d = 0; d < SimParams::TicksPerDecision; ++d) {
@@ -111,16 +116,11 @@
     const double x = fs.boat.m_position.x;
     // Escape is tested before stall, timeout and crash, so an escaping block always scores with
     // EscapeScore.
-    if (HasEscaped(fs.boat)) {
-      r.end = NetFlightEnd::Escaped;
-      r.ticks = t;
-      r.score = EscapeScore(t, fs.boat);
-      return r;
-    }
-    if (Stalled(t, x)) return scoreB(NetFlightEnd::Stalled);
-    if (OutOfTime(t)) return scoreB(NetFlightEnd::Timeout);
-    if (CheckCollision(fs.per, fs.boat, field, k)) return scoreB(NetFlightEnd::Crashed);
+    if (HasEscaped(fs.boat)) return EndedFlight(NetFlightEnd::Escaped, t, fs.boat);
+    if (Stalled(t, x)) return EndedFlight(NetFlightEnd::Stalled, t, fs.boat);
+    if (OutOfTime(t)) return EndedFlight(NetFlightEnd::Timeout, t, fs.boat);
   }
+  return EndedFlight(NetFlightEnd::Crashed, t, fs.boat);
 }
 
 }  // namespace korvane
